The scroll tests drive centring by drags and by direct centerOn calls, but UICenterOnChild::recenter() is never called directly. Cover a call to it after the game has placed the row itself, including passing over an inactive child, so that a regression in this public entry point is noticed.

The comment at the top names what these tests check: the path from a lifted finger to the spring, direct calls to centerOn, and a finger or the game moving the row in mid-slide. UICenterOnChild has a second public call, recenter(), which is documented to centre on the active child nearest the middle of the panel. The drag path probably goes through it, but a failure there would not tell a broken drag from a broken choice of child. It would also say nothing about game code that calls recenter() with no finger on the screen.

I want a separate test rather than another drag case, because the absence of a finger is the point. The row has to be placed directly, and the panel's position and clip offset must be set together with opposite x values. The region's centre is their sum, so setting the position alone would move the region along with the content. I keep the y and z of the local position as they are. One frame then runs before the call, and centeredObject() must still be null, which shows that placing the row does not choose a child by itself.

I choose x = -1700 because it makes the inactive child matter. The row's buttons stand 400 apart, so Stage_1-5 would be at 1600 - 1700 = -100, while Stage_1-4 is at 1200 - 1700 = -500. A search that forgot the active flag would pick Stage_1-5. The right choice is Stage_1-4, and the slide must end with the row at -1200 and the clip offset at 1200.

The test should also pin down that snapping() is true straight after the call, and that the probe has recorded exactly one "change" once the slide is over. That catches a recenter() that chooses a child but never starts the spring, and one that runs onCenter again during the slide. 25 frames of 0.02 s are half a second, well past the spring's default time of 0.2 s, so exact end values are a fair expectation. The opening comment should name recenter next to centerOn, so that its list of what is checked stays complete.

@@ -3,8 +3,8 @@
  * the panel's object and shifts its clip offset by the opposite amount, so the visible region
  * stays in place while the content passes through it. When the finger lifts, the centring list
  * picks the nearest active child and a spring slides the row until that child is at x = 0. The
- * tests check this path, direct calls to centerOn, and what happens when a finger or the game
- * moves the row in mid-slide.
+ * tests check this path, direct calls to centerOn and recenter, and what happens when a finger or
+ * the game moves the row in mid-slide.
  */
 #include "ui_test_support.h"
 
@@ -158,6 +158,24 @@
     EXPECT_EQ(centre().centeredObject(), &object("Stage_1-1"));
 }
 
+TEST_F(UiScrollTest, RecenterSlidesToTheNearestActiveChildWithoutADrag)
+{
+    // The game places the row, with the clip offset to match. At -1700 the inactive Stage_1-5
+    // would be nearest, so Stage_1-4 is chosen and the row slides to -1200.
+    Vec3 p = object("StageMenu").transform().localPosition();
+    object("StageMenu").transform().setLocalPosition({-1700, p.y, p.z});
+    panel().setClipOffset({1700, 0});
+    frame();
+    EXPECT_EQ(centre().centeredObject(), nullptr) << "placing the row chooses no child";
+    centre().recenter();
+    EXPECT_EQ(centre().centeredObject(), &object("Stage_1-4"));
+    EXPECT_TRUE(centre().snapping());
+    frames(25);
+    EXPECT_FLOAT_EQ(menuX(), -1200);
+    EXPECT_FLOAT_EQ(clipOffset().x, 1200);
+    EXPECT_EQ(probe().joined(), "change") << "onCenter, once";
+}
+
 TEST_F(UiScrollTest, AFingerTakingTheRowStopsTheSpring)
 {
     centre().centerOn(&object("Stage_1-3").transform());
